Some checks in the settings editor tests would still pass if Accept did the wrong thing. After a Reset, the axis counts as untouched even when the following Accept stored nothing. When a number field is refused, no check shows that the other pending edit stayed out of the project. The Accept with an old basis text in the project could also pass without storing. Where these Accepts are meant to store, the tests should prove it, and an unexpected refusal should fail the test, not wait on a message box. Program behaviour stays as it is.

The weakness is in what the settings editor tests conclude from pressing Accept. Several places press the button through `guiTest::pressButton` and then check something that was already true before the press. I know from the test harness that a press on a disabled button does nothing and returns false, and that the edit frame enables Accept exactly while it has unaccepted changes. The tests ignore the return value, so an edit that never registers turns the press into a no-op, and the checks after it say nothing about Accept.

The clearest case is the one after Reset. The test clicks `Base_Bridges`, presses Accept and expects `axis->m_validState` to be `BIValidState_Valid`. Suppose the click failed to mark the frame as changed. Accept would be disabled, nothing would be stored, and the axis would still be valid. The present lines pass with that input, although the point is that a real Accept after a Reset leaves the axis alone. The new lines require `isChanged()` to be false after Reset, true once the box is clicked, and false again after Accept, so the same fault fails at the second of these checks.

The same spot leaves another question open. Reset is meant to take back the `basisOnInput` switch, and the test checks that in the editor only. If the switch survived in the data that Accept writes, the project would hold 1 while the axis might still look valid. I therefore also expect `m_basisOnInput` to be 0 after this Accept. The project should start with the switch off, so 0 is the value a correct Reset preserves.

The second gap is in the refusal of "4,5" as a number of decimal places. The angle unit has been changed to entry 1 just before, and both edits should wait together. The present block checks the message, the pending state, the undo count and the field text, but not the project. An Accept that stored the angle unit first and then refused the number would leave `m_angleUnit` at 1 with the frame still changed and no undo step recorded, and every present check would pass. Comparing the settings text from before and after the press catches that, because the text would differ.

Part of the reason this is easy to miss is the name `before`. Inside the block it is a step count that hides a settings text of the same name, and the comment has to warn about it. I prefer two distinct names, `stepsBefore` and `settingsBefore`. The settings text has to be taken inside the block, because accepted edits in between have already changed the project, so the outer text would no longer match. Once "4,0" replaces the bad number, the waiting angle unit should arrive with it, so I expect `m_angleUnit` to be 1 beside the existing check for 4 decimals.

The last case puts "old" into the project as a basis text, selects entry 2 of `FormatAngleName` and accepts. It then checks that the frame is unchanged and that the text is still "old". If the selection did not register, both would hold without any Accept. With the new lines the frame must be changed before the press, and `m_angleUnit` must be 2 after it, which shows that the settings were really stored while the old text was left alone.

There is a second problem with the Accepts that are expected to succeed: none of them has an `AiPromptScript` around it. Without a script, the prompt functions show their real dialog. If the editor wrongly refused the blank coordinate or the "-12,5", a modal message would probably open with nobody to close it, and the run would hang. A script without answers turns that refusal into an ordinary test failure through `editTest::failTest`.

I put these steps into one fixture function, `acceptStoring`, because the pending check, the script and the check afterwards belong together and are needed in five places. Checking the return value of `pressButton` at each place would be the obvious alternative, but it shows only that the button took the click. The move of `isChanged()` from true to false says more, since a refused Accept leaves the frame changed. I keep undo counts out of the function, because I have not checked whether consecutive steps can be merged or dropped at a limit; the existing count checks stay where they are.

The blank coordinate also gets a direct check. The `basisOnInput` switch has been pending through the refused attempts, so the first Accept that succeeds has to store it, and `m_basisOnInput` should then be 1. I make no claim about the number a blank coordinate yields, because these lines do not settle it.

No existing check is lost: each `EXPECT_FALSE(frame->isChanged())` that followed an Accept in the settings editor tests is now made inside `acceptStoring`. The refused Accept of "4,5" keeps its direct press and its own scripted answer, since it must leave the frame changed. All new expectations describe what a correct editor already does, so the tests should pass with the program as it stands, though that has to be confirmed by running them.

@@ -89,6 +89,16 @@
     // The tests compare this count with an earlier one, so steps already in the ring do not
     // matter.
     int undoSteps() const { return m_frame->undoRing().available(); }
+    // Presses Accept where the edits have to be stored. They must be pending before the press and
+    // gone after it: a disabled Accept takes no click, and checks that something stayed as it was
+    // would then pass without any Accept. The script holds no answer, so an unexpected refusal
+    // fails the test instead of opening a message box that nobody closes.
+    void acceptStoring(AiEditFrame* frame) {
+        AiPromptScript script(editTest::failTest);
+        EXPECT_TRUE(frame->isChanged());
+        guiTest::pressButton(frame, AiEditFrame_Accept);
+        EXPECT_FALSE(frame->isChanged());
+    }
 };
 
 } // namespace
@@ -204,9 +214,13 @@
     guiTest::pressButton(frame, AiEditFrame_Reset);
     EXPECT_FALSE(editor->isBasisChanged());
     EXPECT_FALSE(textCtrl(editor, "basisX")->IsEnabled());
-    // An edit outside the basis gives the following Accept something to store.
+    EXPECT_FALSE(frame->isChanged());
+    // An edit outside the basis gives the following Accept something to store. Reset left nothing
+    // pending, so this edit alone has to enable the button.
     guiTest::clickCheckBox(editor->findCheckCtrl("Base_Bridges"));
-    guiTest::pressButton(frame, AiEditFrame_Accept);
+    acceptStoring(frame);
+    // The switch that Reset took back must not reach the project with this Accept.
+    EXPECT_EQ(m_frame->getProject()->m_projSetting.m_basisOnInput, 0);
     EXPECT_EQ(axis->m_validState, BIValidState_Valid);
 
     // The same basis edit again, this time accepted rather than reset, with a coordinate added.
@@ -268,14 +282,14 @@
     // A blank coordinate is accepted, unlike "12abc". The count rises by one in all, as the
     // refused attempts took no step.
     typeInto(editor, "basisY", " ");
-    guiTest::pressButton(frame, AiEditFrame_Accept);
-    EXPECT_FALSE(frame->isChanged());
+    acceptStoring(frame);
     EXPECT_EQ(undoSteps(), steps + 1);
+    // The switch was pending through all the refusals and is stored by the first Accept that works.
+    EXPECT_EQ(m_frame->getProject()->m_projSetting.m_basisOnInput, 1);
 
     // A decimal comma is the decimal point; the project keeps the number written with '.'.
     typeInto(editor, "basisY", "-12,5");
-    guiTest::pressButton(frame, AiEditFrame_Accept);
-    EXPECT_FALSE(frame->isChanged());
+    acceptStoring(frame);
     EXPECT_STREQ(m_frame->getProject()->m_projSetting.m_basisText[1].text(), "-12.5");
     EXPECT_EQ(m_frame->getProject()->m_projSetting.m_basis[1], -12.5);
     // The field is refilled from the stored text, so the typed comma shows as a point after
@@ -290,8 +304,10 @@
     {
         AiPromptScript script(editTest::failTest);
         script.answer(AiPrompt_Message, 5100);
-        // This is a step count and hides the settings text of the same name outside the block.
-        const int before = undoSteps();
+        // The settings text is taken anew, as the Accepts above have changed the project since the
+        // test began.
+        const int stepsBefore = undoSteps();
+        const std::string settingsBefore = settingsXml();
         guiTest::pressButton(frame, AiEditFrame_Accept);
         EXPECT_EQ(script.remaining(), 0);
         ASSERT_TRUE(script.shown().first());
@@ -301,13 +317,16 @@
                   0u)
             << script.shown().first()->text.text();
         EXPECT_TRUE(frame->isChanged());
-        EXPECT_EQ(undoSteps(), before);
+        EXPECT_EQ(undoSteps(), stepsBefore);
+        // The angle unit chosen above must not slip into the project ahead of the refused number.
+        EXPECT_EQ(settingsXml(), settingsBefore);
         // The refused text stays in the field for the user to correct.
         EXPECT_EQ(textCtrl(editor, "DecPlacDiaName")->GetValue(), "4,5");
     }
     typeInto(editor, "DecPlacDiaName", "4,0");
-    guiTest::pressButton(frame, AiEditFrame_Accept);
-    EXPECT_FALSE(frame->isChanged());
+    acceptStoring(frame);
+    // The angle unit that waited is stored together with the corrected number.
+    EXPECT_EQ(m_frame->getProject()->m_projSetting.m_angleUnit, 1);
     EXPECT_EQ(m_frame->getProject()->m_projSetting.m_dialogFormat.m_decimals, 4);
 
     // A text the project already held is not the editor's to refuse.
@@ -317,8 +336,9 @@
     frame->reloadFromItem();
     // Another field is edited, so that Accept has to store while the basis text stays as loaded.
     guiTest::selectComboItem(editor->findComboBoxCtrl("FormatAngleName"), 2);
-    guiTest::pressButton(frame, AiEditFrame_Accept);
-    EXPECT_FALSE(frame->isChanged());
+    acceptStoring(frame);
+    // The new angle unit shows that the settings were stored with the old text among them.
+    EXPECT_EQ(m_frame->getProject()->m_projSetting.m_angleUnit, 2);
     EXPECT_STREQ(m_frame->getProject()->m_projSetting.m_basisText[2].text(), "old");
 }
 
